The hit-test benchmark varies only one thing: how many applications lie in front of the one that holds the point. The cost of finding an element deep inside a single window is never measured, so a slowdown there would go unnoticed. I want the hit test also timed against the nesting depth of one window, at several depths, with requests per call and a time per level that can be compared between sizes. A hit-test run that ends at the wrong element should be reported as an error. The existing benchmark keeps its name, arguments and counters.

`BM_copyUIElementAtXY` launches one application whose window holds the point (50,50). It then puts `applications - 1` others in front, each with a window at (200,200) that misses it. The argument therefore scales only the walk across applications. Nothing in the setup adds elements below a window, so whatever the search costs on its way down a window stays at one small, fixed amount for every argument.

That leaves a real gap, because the hit test has two dimensions. The simulated desktop looks at applications front first, and then descends to the deepest element whose `AXPosition` and `AXSize` frame holds the point. A change that made each step of the descent more expensive would not move `time/application` in any useful way. A second benchmark is needed in which there is one application and the argument is the number of nested groups.

The new tree has to make the search do that work. A group created with `addChild` carries only a role, and without a frame it could not count as holding the point. So I give every group a position of (0,0) and a size of 100 by 100. The bottom and right edges are exclusive, but (50,50) is well inside, so each group holds the point and the search has to go down to the innermost one. These values are built with `AXValueCreate`, so I include its header directly instead of relying on another header to bring it in.

Everything after the setup is the same for both shapes: make the system-wide element, reset the request counter, run the loop, compute the two counters and drop the global reference. Copying that would give two versions of a sequence whose order matters, since `set_systemWideElement()` has to come before `resetRequests()` and the global has to be cleared while the desktop exists. I move it into `measureHitTest`, which takes the desktop, the number of units and the name of the time counter. A single benchmark with two arguments would also work, but it would change the existing benchmark's arguments, and one time counter would then have to describe two different units.

The figures also need a safeguard. The present loop discards whatever `copyUIElementAtXY` returns, so a search that found nothing would simply look fast, and dividing by the number of units would produce a flattering number. `measureHitTest` therefore receives the element the search has to end at, and calls `SkipWithError` when one more hit test returns something else. Comparing pointers is enough, because a backend hands out one handle per live element and the callers hold the expected one throughout.

I place that check after the counters are computed, so its request is not in `requests/call` and its time is outside the loop. Calling `SkipWithError` after the loop marks the run as failed, and the function still goes on to release `_systemWideElement`. A check before the loop would need an early return, and with it a second place for that cleanup. The cost is that a broken search runs its whole loop before it is reported, which is acceptable for a failure that should be rare.

For the existing benchmark with an argument of 10, 1000 calls in 2 s give 10,000 units and 0.2 ms under `time/application`, both today and through the helper. For the new one, a depth of 10 counts as 12 levels: the groups, the window and the application. If 1000 calls took 2.4 s, that would be 12,000 levels and again 0.2 ms, under `time/level`. Today no run gives a figure for that depth at all.

One small difference remains in the existing benchmark: it now keeps a handle to the backmost window during the loop, because that is the expected element. Each hit then probably returns this handle instead of creating and freeing one, so absolute times may drop slightly against older recordings. The number of requests should not depend on it. The lookup uses the id `"window"`, and if `kWindow` lacked that id the expected element would be null, which the check would report as soon as a hit succeeded.

I register depths of 10, 100 and 1000. I stay at 1000 because the simulated search may be recursive, and a benchmark should not run into a stack limit; that still has to be checked before anyone raises it. The check at the end of every run is what pins the behaviour down: all three depths have to end at the innermost group, and the arguments 1, 10 and 100 of the existing benchmark at the backmost window. If time per level stays roughly constant over the depths, the descent is linear, and a rising figure points to repeated work on each level.

@@ -1,4 +1,4 @@
-// Geometry, hit tests and naming an element's application: requests and time per call.
+// Geometry, hit tests across and within applications, and naming an element's application: requests and time per call.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "accessibility/UIElement.h"
+#include "platform/base/AXValue.h"
 #include "platform/base/ReleaseScope.h"
 #include "platform/sim/Desktop.h"
 
@@ -35,6 +36,28 @@
       static_cast<double>(desktop.totalRequests()) / static_cast<double>(state.iterations());
 }
 
+// Times the hit test at (50,50), which has to end at `expected`, and reports the time for each of
+// the `units` it goes through as the counter `timePerUnit`.
+void measureHitTest(benchmark::State& state, sim::Desktop& desktop, const Element* expected, std::int64_t units,
+                    const char* timePerUnit) {
+  // Done before the counter is reset, so that any requests it makes stay out of the figures.
+  set_systemWideElement();
+  desktop.resetRequests();
+  for (auto _ : state) benchmark::DoNotOptimize(copyUIElementAtXY(50, 50));
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["requests/call"] = static_cast<double>(desktop.totalRequests()) / calls;
+  // The rate is units per second, and inverting it gives seconds per unit: 1000 calls over 10
+  // units in 2 s come to 0.2 ms each.
+  state.counters[timePerUnit] = benchmark::Counter(calls * static_cast<double>(units),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A test that ends elsewhere has not gone through all the units. Checked once the figures are
+  // taken, so that this request stays out of them.
+  if (copyUIElementAtXY(50, 50).get() != expected) state.SkipWithError("the hit test ended at another element");
+  // The global would outlive the caller's desktop, so it is set to null and its reference
+  // dropped while the desktop still exists.
+  Ref<Element>::adopt(std::exchange(_systemWideElement, nullptr));
+}
+
 // The point lies only in the backmost application's window, so every application is looked at.
 void BM_copyUIElementAtXY(benchmark::State& state) {
   sim::Desktop desktop;
@@ -43,23 +66,26 @@
   // Launched first, this application ends up behind the others, whose windows span 200 to 300 and
   // miss the point. It counts as one of the total, so the loop starts at 1: an argument of 10 adds
   // nine in front, and an argument of 1 adds none.
-  desktop.launch({"com.example.back", "Back", "/Back.app"}, kWindow);
+  Ref<Element> window = desktop.element(desktop.launch({"com.example.back", "Back", "/Back.app"}, kWindow), "window");
   for (std::int64_t i = 1; i < applications; ++i)
     desktop.launch({"com.example.front", "Front", "/Front.app"},
                    "AXApplication\n++AXWindow AXPosition=point(200,200) AXSize=size(100,100)\n");
-  // Done before the counter is reset, so that any requests it makes stay out of the figures.
-  set_systemWideElement();
-  desktop.resetRequests();
-  for (auto _ : state) benchmark::DoNotOptimize(copyUIElementAtXY(50, 50));
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["requests/call"] = static_cast<double>(desktop.totalRequests()) / calls;
-  // The rate is applications per second, and inverting it gives seconds per application: 1000
-  // calls over 10 applications in 2 s come to 0.2 ms each.
-  state.counters["time/application"] = benchmark::Counter(calls * static_cast<double>(applications),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The global would outlive this function's desktop, so it is set to null and its reference
-  // dropped while the desktop still exists.
-  Ref<Element>::adopt(std::exchange(_systemWideElement, nullptr));
+  measureHitTest(state, desktop, window.get(), applications, "time/application");
+}
+
+// Every group holds the point, so the test goes down through all of them to the innermost.
+void BM_copyUIElementAtXYNested(benchmark::State& state) {
+  sim::Desktop desktop;
+  desktop.setRecording(false);
+  const auto depth = state.range(0);
+  Ref<Element> leaf = desktop.element(desktop.launch({"com.example.app", "App", "/A.app"}, kWindow), "window");
+  for (std::int64_t level = 0; level < depth; ++level) {
+    leaf = desktop.addChild(leaf.get(), "AXGroup");
+    desktop.setAttribute(leaf.get(), "AXPosition", AXValueCreate(CGPoint{0, 0}));
+    desktop.setAttribute(leaf.get(), "AXSize", AXValueCreate(CGSize{100, 100}));
+  }
+  // The groups plus the window and the application above them.
+  measureHitTest(state, desktop, leaf.get(), depth + 2, "time/level");
 }
 
 void BM_copyApplicationNameOfUIElement(benchmark::State& state) {
@@ -83,4 +109,5 @@
 // The argument is the number of applications here and the number of nested groups below; per-unit
 // counters let the sizes be compared directly.
 BENCHMARK(BM_copyUIElementAtXY)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copyUIElementAtXYNested)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copyApplicationNameOfUIElement)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
